Each choice on the CD type page is described in several places: the table says what a click stores, a separate list says which labels get the page's look, and UpdateControls spells out again which check shows which value. Someone adding a choice can forget one of them, and the page then stores a value that it never shows.

Describe every choice once, and let set-up, clicks and redrawing all follow from that description. An id claimed by two choices should fail the build. What the page stores, shows and disables must stay as it is, including the hidden DVD choice.

The page has eight choices, and the knowledge about each one is scattered. A row of kCdTypeChoices holds the check, up to two labels and a lambda that writes one field. The label ids appear a second time in kCdTypeLabels, which decides which labels get kCdTypeLabelStyle. The field and value appear a second time in UpdateControls, where a SetCheck call per visible check compares the record with the same constant that the lambda stores.

The comment above the table already admits the problem: a new choice needs its row and also a SetCheck call in UpdateControls. It does not mention the label list, which is a third place. Forgetting any of these gives no compiler error. If the SetCheck call is missing, a click stores the value but the check never shows it, because the checks take their state only from the stored record.

The two copies of the value can also drift apart. If a row stored kReducedAnimation while its SetCheck line compared with kFullAnimation, both pieces would compile and the wrong check would light up. So I do not want to simply put a second lambda beside apply in each row, because the field and the value would still be written twice, only closer together.

Instead I build each row from one member pointer and one value given as template arguments. The helper ChoiceOf derives both functions from that pair: apply assigns Value to the field, and isChosen compares the field with Value. The language level allows this, since the program already uses C++20 library types, and the lambdas stay free of captures because template arguments need none. The apply pointer keeps its exact type, so whatever passes it on as a change to the record needs no adjustment.

A std::variant of member pointers would be the other way to hold the field, because VideoType and AnimType are int32_t while PAL is bool. That would push a visit into every use of a row. With function pointers the difference in type disappears once the row is built, and the loops only call what the row gives them.

Two facts about a choice are more than a field and a value. The DVD row exists, but its check and its labels 1468 and 1469 stay the template's plain controls; today this is expressed by a comparison with kCdTypeDvdCheck in OnInitDialog and by the absence of both labels from kCdTypeLabels. The television system is the second case, since PAL and NTSC are disabled while the stored kind is kAvi. I express both with one enum, CdTypeOffer, whose values are Always, DiscsOnly and Hidden. Two separate bools would allow a row that is hidden and restricted to discs at once, which means nothing.

With that, OnInitDialog skips a Hidden row and otherwise attaches the picture check and styles each label whose id is not 0. The set of labels is the same as before: the rows other than the DVD's hold 1444 to 1447, 1477, 1478, 1474, 1475, 1607 and 1608, which are exactly the ids in kCdTypeLabels. The labels are now attached before the headings instead of after them. That should not matter, because AttachControl is documented to give a new control the z-order and tab position of the one it replaces.

In UpdateControls the setup button keeps its own line, since it is not a choice. The rest becomes one loop that skips a Hidden row, enables or disables a DiscsOnly row, and sets the check from isChosen. Skipping the DVD is right because no SetCheck call exists for it today. Its template check box is not a CPictureCheck anyway, so I would rather state the rule than rely on a failed cast.

Take a record with VideoType kAvi, PAL true and AnimType kReducedAnimation. Under the present lines the setup button is enabled, the AVI check is set and the two disc checks are clear. PAL and NTSC are disabled together with their labels 1474 and 1475, PAL still shows as checked, and the reduced-animation check is set. The loop gives the same picture: only the two DiscsOnly rows reach EnableChoice, with false, and each isChosen compares the same field with the same constant as before.

Now take VideoType kDvd with PAL false. Today none of the three visible kinds is checked, NTSC is checked, and both television checks are enabled because avi is false. In the loop the only row that matches kDvd is the one it skips, so again no kind is checked, and NTSC is chosen because its Value is false. An AnimType of 1 matches neither animation row, either before or after, so both of those checks stay clear.

The comment above the table also sets a rule that nothing enforces: an id may appear in one row only, because the first matching row wins. If someone gave a new choice the label 1445, which the Video CD row already holds, it would compile today and a click on that label would pick the Video CD. Once the table drives styling and redrawing as well, such a slip has more effects, so I want the compiler to find it. IsChoiceControl becomes constexpr, and a static_assert counts for each id in the table how many rows hold it.

The empty label slots need care in that check, because four rows hold a 0 as their second label. IsChoiceControl already answers false for id 0, so those slots count as zero matches and do not look like duplicates. The check does not object to an id repeated inside a single row, which is harmless for matching because the same choice is found either way.

Some behaviour I deliberately leave alone. A command carrying a DVD id still finds its row and stores kDvd, because Hidden only concerns the controls. A television command that arrived while an AVI is stored would probably still write PAL as it does now, since I add no availability test to the matching; changing that would alter what the page stores, which is a separate decision. A capture page that is missing, or a banner that is not attached yet, still stops the redraw through the same condition.

A test should pin down the behaviour rather than the table. For each visible check and each of its labels, it should send the click and verify that exactly one field of the capture page's record changes and that the matching check is then set while its rivals are clear. It should also store kDvd and expect none of the three kinds checked, and store kAvi and expect PAL and NTSC disabled with their labels while the PAL value survives a return to a disc format. The uniqueness rule needs no test at run time, since a violation does not build.

@@ -4,11 +4,13 @@
  * owns them, CurrentSettings reads them and ChangeSettings writes them back. OnCommand first
  * searches the choice table, then the four navigation and setup buttons, and passes other commands
  * to the base class. Without a capture page the choices do nothing, while Back, Next and the menu
- * button still work through the main window's services.
+ * button still work through the main window's services. Each choice is described once, by its row
+ * of the choice table: set-up, clicks and redrawing all follow from that row.
  */
 #include "output/video_pages/choose_cd_type_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/video/avi_settings.h"
 #include "output/video_pages/avi_codec_dlg.h"
@@ -43,31 +45,45 @@
 constexpr int32_t kCdTypeReducedCheck = 1681;
 
 constexpr int32_t kCdTypeHeadings[] = {1441, 1471, 1606};
-// The DVD's labels, 1468 and 1469, are left out, so they stay plain template controls like its
-// check box.
-constexpr int32_t kCdTypeLabels[] = {1444, 1445, 1446, 1447, 1477, 1478, 1474, 1475, 1607, 1608};
-
-// A choice of the page: its check, its labels (0 for none), and what it sets.
+
+// When a choice is offered: for every kind of video, for the disc formats only, or not at all. The
+// check and labels of a hidden choice stay the template's plain controls and are not redrawn.
+enum class CdTypeOffer { Always, DiscsOnly, Hidden };
+
+// A choice of the page: its check, its labels (0 for none), when it is offered, and the value of
+// the record it stands for, as a setter and a test.
 struct CdTypeChoice {
     int32_t check;
-    int32_t labels[2];
-    // A plain function pointer, so the table's lambdas must not capture anything.
+    std::array<int32_t, 2> labels;
+    CdTypeOffer offer;
+    // Plain function pointers, so the lambdas behind them must not capture anything.
     void (*apply)(AviSettings& settings);
+    bool (*isChosen)(const AviSettings& settings);
 };
+
+// Makes the setter and the test of a row from one field and one value, so that what a click
+// stores and what the check shows cannot differ.
+template <auto Field, auto Value>
+constexpr CdTypeChoice ChoiceOf(int32_t check, std::array<int32_t, 2> labels,
+                                CdTypeOffer offer = CdTypeOffer::Always) {
+    return {check, labels, offer,
+            [](AviSettings& settings) { settings.*Field = Value; },
+            [](const AviSettings& settings) { return settings.*Field == Value; }};
+}
 
 // A click is matched to the first row that holds its id, so an id may appear in one row only. Each
 // row sets one field and leaves the others alone: a click on 1446 sets VideoType to kSuperVideoCd
-// but keeps PAL and AnimType. A new choice needs its row here and also a SetCheck call in
-// UpdateControls to show its state.
+// but keeps PAL and AnimType. A new choice needs only its row here; OnInitDialog and
+// UpdateControls take its controls and its state from the row.
 constexpr CdTypeChoice kCdTypeChoices[] = {
-    {kCdTypeVcdCheck, {1444, 1445}, [](AviSettings& s) { s.VideoType = AviSettings::kVideoCd; }},
-    {kCdTypeSvcdCheck, {1446, 1447}, [](AviSettings& s) { s.VideoType = AviSettings::kSuperVideoCd; }},
-    {kCdTypeDvdCheck, {1468, 1469}, [](AviSettings& s) { s.VideoType = AviSettings::kDvd; }},
-    {kCdTypeAviCheck, {1477, 1478}, [](AviSettings& s) { s.VideoType = AviSettings::kAvi; }},
-    {kCdTypePalCheck, {kCdTypePalLabel, 0}, [](AviSettings& s) { s.PAL = true; }},
-    {kCdTypeNtscCheck, {kCdTypeNtscLabel, 0}, [](AviSettings& s) { s.PAL = false; }},
-    {kCdTypeFullCheck, {1607, 0}, [](AviSettings& s) { s.AnimType = AviSettings::kFullAnimation; }},
-    {kCdTypeReducedCheck, {1608, 0}, [](AviSettings& s) { s.AnimType = AviSettings::kReducedAnimation; }},
+    ChoiceOf<&AviSettings::VideoType, AviSettings::kVideoCd>(kCdTypeVcdCheck, {1444, 1445}),
+    ChoiceOf<&AviSettings::VideoType, AviSettings::kSuperVideoCd>(kCdTypeSvcdCheck, {1446, 1447}),
+    ChoiceOf<&AviSettings::VideoType, AviSettings::kDvd>(kCdTypeDvdCheck, {1468, 1469}, CdTypeOffer::Hidden),
+    ChoiceOf<&AviSettings::VideoType, AviSettings::kAvi>(kCdTypeAviCheck, {1477, 1478}),
+    ChoiceOf<&AviSettings::PAL, true>(kCdTypePalCheck, {kCdTypePalLabel, 0}, CdTypeOffer::DiscsOnly),
+    ChoiceOf<&AviSettings::PAL, false>(kCdTypeNtscCheck, {kCdTypeNtscLabel, 0}, CdTypeOffer::DiscsOnly),
+    ChoiceOf<&AviSettings::AnimType, AviSettings::kFullAnimation>(kCdTypeFullCheck, {1607, 0}),
+    ChoiceOf<&AviSettings::AnimType, AviSettings::kReducedAnimation>(kCdTypeReducedCheck, {1608, 0}),
 };
 
 constexpr HoverButtonLook kCdTypeButtons[] = {
@@ -79,8 +95,34 @@
 
 // The test for 0 matters because unused label slots hold 0. Without it a command with id 0 would
 // match the PAL row, the first with an empty slot, and switch the television system.
-bool IsChoiceControl(const CdTypeChoice& choice, int32_t id) {
+constexpr bool IsChoiceControl(const CdTypeChoice& choice, int32_t id) {
     return id != 0 && (id == choice.check || id == choice.labels[0] || id == choice.labels[1]);
+}
+
+// Whether no id stands in two rows. Empty label slots match no row, so they do not count.
+constexpr bool ChoiceIdsAreUnique() {
+    for (const CdTypeChoice& choice : kCdTypeChoices) {
+        for (int32_t id : {choice.check, choice.labels[0], choice.labels[1]}) {
+            const auto holdsId = [id](const CdTypeChoice& row) { return IsChoiceControl(row, id); };
+            if (std::ranges::count_if(kCdTypeChoices, holdsId) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChoiceIdsAreUnique(), "a control id belongs to two choices of the page");
+
+// Enables or disables the check of a choice together with its labels.
+void EnableChoice(CPageDialog& page, const CdTypeChoice& choice, bool enable) {
+    if (auto* check = dynamic_cast<CPictureCheck*>(page.GetDlgItem(choice.check))) {
+        check->Enable(enable);
+    }
+    for (int32_t id : choice.labels) {
+        if (id != 0) {
+            page.EnableDlgItem(id, enable);
+        }
+    }
 }
 
 }  // namespace
@@ -96,16 +138,19 @@
     // it has to be set here.
     banner_ = Attach(kCdTypeBannerId, new CBitmapView(kCdTypeBannerBitmap));
     for (const CdTypeChoice& choice : kCdTypeChoices) {
-        // The DVD's check box stays the template's hidden one.
-        if (choice.check != kCdTypeDvdCheck) {
-            Attach(choice.check, new CPictureCheck(kCdTypeCheckBitmap));
+        // The DVD's check box and labels stay the template's own.
+        if (choice.offer == CdTypeOffer::Hidden) {
+            continue;
+        }
+        Attach(choice.check, new CPictureCheck(kCdTypeCheckBitmap));
+        for (int32_t id : choice.labels) {
+            if (id != 0) {
+                AttachLabel(id, kCdTypeLabelStyle);
+            }
         }
     }
     for (int32_t id : kCdTypeHeadings) {
         AttachLabel(id, kCdTypeHeadingStyle);
-    }
-    for (int32_t id : kCdTypeLabels) {
-        AttachLabel(id, kCdTypeLabelStyle);
     }
     AttachHoverButtons(kCdTypeButtons);
     return true;
@@ -231,26 +276,20 @@
     if (CurrentSettings(settings) && banner_ != nullptr) {
         const bool avi = settings.VideoType == AviSettings::kAvi;
         EnableDlgItem(kSetupId, avi);
-        // The three kinds exclude each other because they are compared with one field. With kDvd
-        // stored, none of them is checked.
-        SetCheck(kCdTypeVcdCheck, settings.VideoType == AviSettings::kVideoCd);
-        SetCheck(kCdTypeSvcdCheck, settings.VideoType == AviSettings::kSuperVideoCd);
-        SetCheck(kCdTypeAviCheck, avi);
-        // The television system cannot be chosen for an AVI, so both checks and their labels are
-        // disabled. The stored PAL value is kept and still shown, and it applies again once a disc
-        // format is chosen.
-        for (int32_t id : {kCdTypePalCheck, kCdTypeNtscCheck}) {
-            if (auto* check = dynamic_cast<CPictureCheck*>(GetDlgItem(id))) {
-                check->Enable(!avi);
-            }
-        }
-        for (int32_t id : {kCdTypePalLabel, kCdTypeNtscLabel}) {
-            EnableDlgItem(id, !avi);
-        }
-        SetCheck(kCdTypePalCheck, settings.PAL);
-        SetCheck(kCdTypeNtscCheck, !settings.PAL);
-        SetCheck(kCdTypeFullCheck, settings.AnimType == AviSettings::kFullAnimation);
-        SetCheck(kCdTypeReducedCheck, settings.AnimType == AviSettings::kReducedAnimation);
+        // Rows of the same field exclude each other because each compares it with another value.
+        for (const CdTypeChoice& choice : kCdTypeChoices) {
+            // The DVD is hidden, so with kDvd stored none of the visible kinds is checked.
+            if (choice.offer == CdTypeOffer::Hidden) {
+                continue;
+            }
+            // The television system cannot be chosen for an AVI, so both checks and their labels
+            // are disabled. The stored PAL value is kept and still shown, and it applies again
+            // once a disc format is chosen.
+            if (choice.offer == CdTypeOffer::DiscsOnly) {
+                EnableChoice(*this, choice, !avi);
+            }
+            SetCheck(choice.check, choice.isChosen(settings));
+        }
     }
     CPageDialog::UpdateControls();
 }
